BASS_ChannelGetData sizes its temporary float buffer by the requested length, not by the data that arrives. An application that reads a long track from a decoding channel in one call pays for a second copy of it, twice the size of the 16-bit result, even when the channel ends after a few frames. Sample reads from decoding and record channels should need only a small, fixed amount of working memory per channel count, whatever the length. Returned data, byte counts and error codes should stay as they are. A stream procedure may be asked several times during one large read.

The sample path of BASS_ChannelGetData works out how many frames the requested length covers and creates a std::vector<float> for all of them. It then calls fetch once and converts the result into the caller's buffer with fromFloat. The vector is zero-filled before any sound is decoded, so its cost depends only on the number the caller passes. That is harmless for the few thousand samples an analyser or mixer loop asks for, but it is poor for a caller that wants a whole track in one go.

An example shows the scale. A 16-bit stereo decoding channel asked for 40,000,000 bytes gives 10,000,000 frames, so the present lines allocate 20,000,000 floats, which is 80,000,000 bytes on top of the caller's own buffer. If the channel has just 20,000 frames left, the same 80,000,000 bytes are still allocated and cleared, and the call returns 80,000. For 8-bit channels the ratio is worse, because each output byte has a four-byte float behind it.

The cure is to pull at most kBlockFrames frames at a time, convert each block straight into its place in the caller's buffer, and reuse the same float block for the next pull. I set kBlockFrames to 16384, so the working buffer for a stereo channel is at most 131,072 bytes. The 40,000,000-byte request then becomes 611 pulls when the channel has enough data: 610 full blocks and a last one of 5,760 frames. With 20,000 frames left, the first pull gives 16,384 frames and the second gives 3,616. The second is short, so the loop stops and the call still returns 80,000.

Stopping at the first short block matters. The comment on Channel::pull says that it returns fewer frames than asked only at the end or, for fed channels, when no data is waiting yet. In both cases another pull in the same call has nothing useful to add. The ended check keeps its meaning too: BASS_ERROR_ENDED is reported only when the whole request produced nothing, at least one frame was asked for, and the channel says it has ended. If the data runs out exactly on a block boundary, the next pull gives zero frames, but the total is above zero, so the caller gets its bytes now and the error on the following call.

Zero-length requests need a little care. A length of 0 | BASS_DATA_FLOAT is not the same value as BASS_DATA_AVAILABLE, so it reaches the sample path, and the tests expect it to return 0. Today it still results in one fetch of zero frames. A do/while loop keeps that single empty pull, so I do not have to assume that skipping it has no effect on the channel. The loop then ends, because the frames done are no longer below the frames requested.

Playing channels cannot be read this way. Their data comes from recentOutput, which gives the latest frames on each call, so asking block by block would return the same recent sound repeatedly instead of one continuous stretch. They therefore keep one read into one buffer of the requested size. I considered capping that buffer with recentAvailable, but that returns 0 until the ring of recent frames is allocated, and the ring is allocated by the first query. A cap could change what the first query does, so I leave that path alone.

Another option is to pull straight into the caller's buffer when BASS_DATA_FLOAT is set, which avoids the temporary copy entirely for that format. It does nothing for 16-bit and 8-bit reads, which need a conversion anyway, and it adds a second route through the code. One route through fromFloat covers all three sample sizes, and the extra copy is now at most one block long.

The distinction between channels that are consumed and channels that are observed is written out both in fetch and in the ended check. I give it one small predicate, consumes, and use it in fetch and in the new sample function. The sample work moves into sampleData beside fftData, so once BASS_DATA_AVAILABLE has been answered the exported function only checks the buffer and picks a path. It no longer needs its own nc. Spectrum requests still go through fetch, whose comment now says so. The file also calls std::min from now on, so it includes the algorithm header.

One effect is visible from outside. A channel fed by a stream procedure probably passes the pull size on to that procedure, so a request above 16,384 frames can call it several times with smaller lengths. A procedure that always answers with less than a very large request may now deliver more in one call, since each block can be filled separately. Requests of up to 16,384 frames still make exactly one pull of the same size, and the test helper that reads 4,096 floats at a time stays well inside that.

A test should decode the same source twice, once in a single request longer than several blocks and once in small reads, and compare the bytes in 16-bit, 8-bit and float form. It should use a length that is not a multiple of 16,384 frames, to catch a wrong offset in the last block. A second case should ask for more than remains, expect the exact byte count, and then expect BASS_ERROR_ENDED. With effects on the channel the comparison assumes that they do not depend on block size, which still has to be checked.

@@ -1,5 +1,6 @@
 // Sample and spectrum data of a channel: decoded data from decoding channels
 // and record channels, the latest output of playing channels.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,11 +19,20 @@
 constexpr DWORD kFftFlag = 0x80000000;
 constexpr DWORD kFftSizeMask = 0x0F;
 constexpr DWORD kDataFlagsMask = 0xF0000000;
+// Most frames decoded at a time for a sample request; longer ones take several
+// blocks, so the working memory does not grow with the requested length.
+constexpr size_t kBlockFrames = 16384;
 
-// Frames for a query: decoded now from decoding and record channels (which
+// Whether a query takes its data out of the channel (decoding and record
+// channels) rather than looking at what it last played.
+bool consumes(const ChannelEntry& e) {
+  return e.decode() || e.kind == Kind::Record;
+}
+
+// Frames for a spectrum: decoded now from decoding and record channels (which
 // consumes them), or the latest output of a playing channel.
 size_t fetch(ChannelEntry& e, float* out, size_t frames) {
-  if (e.decode() || e.kind == Kind::Record) return e.channel->pull(out, frames);
+  if (consumes(e)) return e.channel->pull(out, frames);
   return e.channel->recentOutput(out, frames);
 }
 
@@ -62,6 +72,43 @@
   return static_cast<DWORD>(got * bytesPerFrame(e));
 }
 
+// Pulls up to `frames` frames block by block, converting each block into its
+// place in `buffer` before the next is decoded. Returns the frames written.
+size_t pullSamples(ChannelEntry& e, void* buffer, size_t frames, int bps) {
+  int nc = e.channel->channels();
+  auto* out = static_cast<BYTE*>(buffer);
+  std::vector<float> block(std::min(frames, kBlockFrames) * nc);
+  size_t done = 0;
+  size_t want = 0;
+  size_t got = 0;
+  do {
+    want = std::min(frames - done, kBlockFrames);
+    got = e.channel->pull(block.data(), want);
+    fromFloat(block.data(), out + done * nc * bps, got * nc, bps);
+    done += got;
+  } while (got == want && done < frames);  // a short block: ended, or no data waiting
+  return done;
+}
+
+DWORD sampleData(ChannelEntry& e, void* buffer, DWORD length) {
+  int nc = e.channel->channels();
+  int bps = (length & BASS_DATA_FLOAT) ? 4 : bytesPerSample(e.flags);
+  DWORD bytes = length & ~kDataFlagsMask;
+  size_t frames = bytes / (static_cast<size_t>(bps) * nc);
+  size_t got = 0;
+  if (consumes(e)) {
+    got = pullSamples(e, buffer, frames, bps);
+    if (got == 0 && frames > 0 && e.channel->ended()) return fail<DWORD>(BASS_ERROR_ENDED, kError);
+  } else {
+    // Each query gives the latest output, so it has to be read in one piece.
+    std::vector<float> data(frames * nc);
+    got = e.channel->recentOutput(data.data(), frames);
+    fromFloat(data.data(), buffer, got * nc, bps);
+  }
+  setError(BASS_OK);
+  return static_cast<DWORD>(got * nc * bps);
+}
+
 }  // namespace
 
 extern "C" DWORD BASS_ChannelGetData(DWORD handle, void* buffer, DWORD length) {
@@ -69,7 +116,6 @@
   auto g = lockState();
   ChannelEntry* e = findChannel(handle);
   if (!e) return fail<DWORD>(BASS_ERROR_HANDLE, kError);
-  int nc = e->channel->channels();
   if (length == BASS_DATA_AVAILABLE) {
     setError(BASS_OK);
     if (e->kind == Kind::Record)  // recorded data waiting to be collected
@@ -79,14 +125,5 @@
   }
   if (!buffer) return fail<DWORD>(BASS_ERROR_ILLPARAM, kError);
   if (length & kFftFlag) return fftData(*e, buffer, length);
-  int bps = (length & BASS_DATA_FLOAT) ? 4 : bytesPerSample(e->flags);
-  DWORD bytes = length & ~kDataFlagsMask;
-  size_t frames = bytes / (static_cast<size_t>(bps) * nc);
-  std::vector<float> data(frames * nc);
-  size_t got = fetch(*e, data.data(), frames);
-  if (got == 0 && frames > 0 && (e->decode() || e->kind == Kind::Record) && e->channel->ended())
-    return fail<DWORD>(BASS_ERROR_ENDED, kError);
-  fromFloat(data.data(), buffer, got * nc, bps);
-  setError(BASS_OK);
-  return static_cast<DWORD>(got * nc * bps);
+  return sampleData(*e, buffer, length);
 }
